The made-up cases for the metadata check run against a single built-in module, so they cannot show that an image is judged by the module it names. Cover an app with two built-in modules, so that mixing up their versions or symbols fails the test.

The reference array `builtIn` holds one entry, `lib` at version "2" with symbols a, b and c. With a single entry, a check that finds the right name but then compares against the wrong entry, or against the symbols of all entries together, gives the same answers as a correct one. `Check` takes a span of `ModuleInterface`, and an app can have several built-in modules, so the choice of entry is part of what these cases should pin.

I add a second module, `tool`, at version "5" with symbols b and x. It shares b with `lib`, while x belongs to `tool` alone and a and c to `lib` alone. The symbol arrays stay sorted, because `ModuleInterface` documents its symbols as sorted bytewise. I keep `lib` first and unchanged, so the existing expectations still hold. A separate test would need its own copy of the loop over both modes, so extending the table is simpler.

An image for `tool` at version "5" listing x, b gets `UnknownModule` against the present array. With `tool` present, it should get `OK` in both modes, which also shows that an entry after the first is found. An image for `lib` at version "2" listing a, b, c, x gets `MissingSymbols` in SuperSet mode with either array. Only with `tool` present does that result prove something new, because a check that pooled symbols would find x and answer `OK`.

Two more cases cover the opposite direction. `tool` with symbols x, c must lack c although `lib` has it. `tool` at version "2" with its own symbols must pass SuperSet and fail Consistent, so borrowing the version of `lib` would show up. These results follow from the documented meaning of the two modes. The comments that speak of a single made-up module have to mention both.

@@ -1,7 +1,7 @@
 /*
  * Compares metadata images, which are JSON descriptions of a module's version and symbols, with
  * the modules built into the app. The first test runs the images produced by the build through the
- * public loader in both modes. The second calls Check with a small made-up module, so the outcomes
+ * public loader in both modes. The second calls Check with two made-up modules, so the outcomes
  * do not depend on what the app contains. The last one pins names and a numeric mode value.
  */
 #include "runtime/modules/MetadataLoader.h"
@@ -43,8 +43,11 @@
 
 TEST(MetadataLoaderTest, ChecksTheImageAgainstTheBuiltInModule) {
     const std::string_view symbols[] = {"a", "b", "c"};
-    // The reference for the cases below: module "lib", version "2", with symbols a, b and c.
-    const modules::ModuleInterface builtIn[] = {{"lib", "2", symbols}};
+    const std::string_view toolSymbols[] = {"b", "x"};
+    // The reference for the cases below: module "lib", version "2", with symbols a, b and c, and
+    // module "tool", version "5", with symbols b and x. They share b only, so a mix-up of the two
+    // changes a result.
+    const modules::ModuleInterface builtIn[] = {{"lib", "2", symbols}, {"tool", "5", toolSymbols}};
     struct Case {
         const char* image;
         MetadataResult superset;
@@ -64,6 +67,16 @@
          MetadataResult::InterfaceMismatch},
         {R"({"format":1,"module":"lib","version":"2","symbols":["a","b","c","d"]})",
          MetadataResult::MissingSymbols, MetadataResult::InterfaceMismatch},
+        // Only the module the image names counts: x does not help lib, and neither c nor version
+        // "2" helps tool.
+        {R"({"format":1,"module":"lib","version":"2","symbols":["a","b","c","x"]})",
+         MetadataResult::MissingSymbols, MetadataResult::InterfaceMismatch},
+        {R"({"format":1,"module":"tool","version":"5","symbols":["x","b"]})", MetadataResult::OK,
+         MetadataResult::OK},
+        {R"({"format":1,"module":"tool","version":"5","symbols":["x","c"]})", MetadataResult::MissingSymbols,
+         MetadataResult::InterfaceMismatch},
+        {R"({"format":1,"module":"tool","version":"2","symbols":["b","x"]})", MetadataResult::OK,
+         MetadataResult::InterfaceMismatch},
         {R"({"format":1,"module":"other","version":"2","symbols":[]})", MetadataResult::UnknownModule,
          MetadataResult::UnknownModule},
         {R"({"format":2,"module":"lib","version":"2","symbols":["a"]})", MetadataResult::BadImageFormat,
